The screen manager tests cannot observe a screen that is still closing. The fake screen finishes its hide inside the call, so a callback fired too early looks the same as one fired on time. The check for screens missing from the layout counts only a total, so one caller answered twice can mask another who is never answered.

Please cover the period while a hide is still running, for the bomb, add time and life lose offers and for the prestart overlay. Make the missing-screen check show which caller was answered wrongly. Game flow waits on these callbacks.

The gap starts in FakeScreen::Hide. It records "hide" and then, if it was given a callback, calls it before returning. That is convenient, because a test can look at the result of a manager's hide without running frames. It also means that the moment when a hide begins and the moment when it ends are the same moment. No test built on this fake can stand between the two.

A real screen does have that period. BaseScreen closes with a dimmer fade of 0.4 seconds and a window scale of 0.3 seconds, and its completion callback probably comes at the end of that animation. A caller that passes hideComplete to UIManager::BombScreenHide expects to be told when the screen has gone, not when it has started to go. If the manager ran the callback itself as soon as it had asked the screen to hide, the present fake could not reveal it.

The prestart overlay has the same blind spot. The existing test ends by showing that a second hide finds no overlay, that hidden reaches 2, and that the fake has recorded a single "hide". Since the fake finishes at once, this holds both for a manager that lets go of the overlay when the hide begins and for one that lets go only when the hide completes. The two differ exactly while the overlay is still closing, and the rule that I want to pin is that the overlay is released at the start.

Take progress as an example. The overlay has received 0.5, a hide begins, and then 0.9 arrives. Suppose a manager forgot the overlay only in its completion callback. With the present fake the completion has already run when 0.9 is sent, so the fake keeps 0.5 and nothing looks wrong. With the completion held back, the same manager would pass 0.9 on, and an expectation of 0.5 fails, as it should. A manager that releases the overlay at the start leaves 0.5 in both situations.

The missing-layout test has a different weakness with the same consequence. It makes five calls, each of which increments done, and then compares done with 5 once. Imagine that the bomb hide answers twice and the add time hide never answers: the total is still 5 and the test passes, although one flow would hang. If the count is compared after each call, the bomb hide is caught at once, because done is 2 where 1 is expected. The last comparison is still with 5, so nothing that is checked today is lost, and each comparison carries a message naming the call.

For the fake I want a switch that is off by default. With holdHide false, Hide behaves as it does now, so any test that relies on immediate completion keeps its meaning. With holdHide true, Hide records the call, stores the callback in onHideDone and returns. The test then fires onHideDone by hand, which is the way onShowDone and onHideStart already work in this class, so there is no new idiom to learn.

I considered using real screens and running frames until their animations end. That would tie these tests to animation lengths and to each screen's own layout, while the subject here is what the manager does with callbacks. Always holding the completion is no better, because every test that expects an immediate result would then need an extra step. An optional hold is the smallest addition that opens up the period in between.

The three offers can share one table. UIManager declares BombScreenHide, AddTimeScreenHide and LifeLoseScreenHide with the same parameter, a std::function<void()>, so they fit in a single column without wrapper lambdas. I run each row both ways, with immediate and with held completion. In the immediate case hidden must be 1 as soon as the hide returns. In the held case it must be 0 at that point and 1 after onHideDone has been called. Each combination gets its own ManagerWorld, so requests and recorded calls cannot carry over.

In the held case I check that onHideDone is set before calling it. Calling an empty std::function throws, and a failed assertion that names the offer is far easier to read. The case also covers a manager that answers the caller itself and hands the screen no callback: the count of 0 fails first, and then the assertion does. I also expect the lives panel to be Hided at the end of each row. I make no claim about the panel while the offer is still closing, because whether it leaves at the start or at the end of the hide is not the point here.

For the prestart overlay I keep two separate counters, one for each caller, for the same reason that a shared total is weak. While the first hide is held, the first counter must be 0, a progress of 0.9 must not arrive, and a second hide must not reach the fake again. After the completion has fired, both counters must be 1. I do not check whether the second caller is answered during the hold or at its end; what matters is that this caller is answered exactly once.

These expectations rest on the manager as I understand it: it hands the caller's completion to the screen, possibly inside a wrapper, and drops its reference to the overlay as soon as the hide starts. I have only inferred this from the manager's interface and the existing expectations, so the implementations still have to be checked against it. If one of them disagreed, that would be a defect worth knowing about and no reason to soften the check.

The rest is upkeep. The description at the top of the tests should say that a hide answers its caller once the screen has finished leaving, and the comment on Hide has to explain the held mode. The comment above the five missing-screen calls describes one final count, so it must now describe the running one. The game's own code is unaffected, and no further include is needed, because std::function, std::move and std::count are already in use here.

@@ -1,6 +1,7 @@
 // The screen manager's operations for the screens of the game flow: what each does with the
 // coins and lives panels, the scene camera and canvas, the hint button and the curtain, and
-// that a screen missing from the layout never leaves a caller waiting.
+// that no caller is left waiting: a hide answers once, when the screen has finished leaving, and
+// a screen missing from the layout answers at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +54,20 @@
     onShowDone = std::move(shown);
   }
   // Completes inside the call, with no animation, so a test can check the result of a manager's
-  // hide without running frames.
+  // hide without running frames. With holdHide set it keeps the callback instead, like a screen
+  // whose closing animation is still running, and the test fires onHideDone by hand.
   void Hide(std::function<void()> complete) override {
     calls.push_back("hide");
+    if (holdHide) {
+      onHideDone = std::move(complete);
+      return;
+    }
     if (complete) complete();
   }
   void SetProgressValue(float v) override { progress = v; }
   std::vector<std::string> calls;
-  std::function<void()> onShowDone, onHideStart;
+  std::function<void()> onShowDone, onHideStart, onHideDone;
+  bool holdHide = false;
   // Starts at -1, a value no test sends, so a progress call that never arrived cannot pass for one
   // that did.
   float progress = -1;
@@ -166,17 +173,53 @@
   }
 }
 
+TEST(UIManagerScreens, AnOfferAnswersTheCallerOfItsHideOnceAndNotBeforeItHasLeft) {
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+    std::function<void(std::function<void()>)> hide;
+  };
+  const Case cases[] = {
+      {"bomb", [] { UIManager::BombScreenShow(nullptr); }, UIManager::BombScreenHide},
+      {"add time", [] { UIManager::AddTimeScreenShow(nullptr); }, UIManager::AddTimeScreenHide},
+      {"life lose", [] { UIManager::LifeLoseScreenShow(nullptr, nullptr); }, UIManager::LifeLoseScreenHide},
+  };
+  for (const Case& c : cases) {
+    // Once with a screen that is gone when the hide returns, once with one that is still leaving.
+    for (bool hold : {false, true}) {
+      ManagerWorld w;
+      w.fake->holdHide = hold;
+      int hidden = 0;
+      c.show();
+      c.hide([&] { ++hidden; });
+      EXPECT_EQ(w.fake->calls.back(), "hide") << c.name;
+      EXPECT_EQ(hidden, hold ? 0 : 1) << c.name << (hold ? ", still leaving" : ", gone at once");
+      if (hold) {
+        ASSERT_TRUE(w.fake->onHideDone != nullptr) << c.name;
+        w.fake->onHideDone();
+        EXPECT_EQ(hidden, 1) << c.name << ", after the animation";
+      }
+      EXPECT_EQ(w.lives()->ShowState(), CounterPanel::State::Hided) << c.name;
+    }
+  }
+}
+
 TEST(UIManagerScreens, AScreenMissingFromTheLayoutNeverLeavesItsCallerWaiting) {
   ScreenWorld w;  // no screens at all
   int done = 0;
-  // No frames run between these calls and the count, so each callback has to be called before its
-  // function returns. Four hides and one refill show make 5.
+  // No frames run between a call and its count, so each callback has to be called before its
+  // function returns. Counting after every call keeps a caller answered twice from making up for
+  // one who is never answered.
   UIManager::BombScreenHide([&] { ++done; });
+  EXPECT_EQ(done, 1) << "bomb hide";
   UIManager::AddTimeScreenHide([&] { ++done; });
+  EXPECT_EQ(done, 2) << "add time hide";
   UIManager::LifeLoseScreenHide([&] { ++done; });
+  EXPECT_EQ(done, 3) << "life lose hide";
   UIManager::HideGamePrestartScreen([&] { ++done; });
+  EXPECT_EQ(done, 4) << "prestart hide";
   UIManager::LifeRefillScreenShow(LifeRefillScreenPanelTypes::Lifes, nullptr, [&] { ++done; }, false);
-  EXPECT_EQ(done, 5);
+  EXPECT_EQ(done, 5) << "life refill show";
   // With a screen present this call adds a lives panel request, as the first test shows. Without
   // one it must add none, since no hide would ever come to release it.
   UIManager::StartPauseScreenShow(IStartPauseScreen::ScreenType::Start, nullptr);
@@ -201,3 +244,22 @@
   EXPECT_EQ(hidden, 2);
   EXPECT_EQ(std::count(w.fake->calls.begin(), w.fake->calls.end(), "hide"), 1);
 }
+
+TEST(UIManagerScreens, APrestartOverlayStillLeavingTakesNoProgressAndIsNotHiddenAgain) {
+  ManagerWorld w;
+  w.fake->holdHide = true;
+  UIManager::SetGamePrestartScreen(w.fake);
+  UIManager::GamePrestartScreenSetProgress(0.5f);
+  // One counter per caller, so that neither can be answered in the other's place.
+  int first = 0, second = 0;
+  UIManager::HideGamePrestartScreen([&] { ++first; });
+  EXPECT_EQ(first, 0) << "the overlay is still leaving";
+  UIManager::GamePrestartScreenSetProgress(0.9f);
+  EXPECT_FLOAT_EQ(w.fake->progress, 0.5f);
+  UIManager::HideGamePrestartScreen([&] { ++second; });
+  EXPECT_EQ(std::count(w.fake->calls.begin(), w.fake->calls.end(), "hide"), 1);
+  ASSERT_TRUE(w.fake->onHideDone != nullptr);
+  w.fake->onHideDone();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
